In the entry forms, the text lists of great kinds, little kinds, unit names, inspected-company types and disposal results are handed their items and nothing more. An operator who remembers only a middle or final part of a name has to scroll the whole list to find it. When a part of an item's text is typed into one of these lists, the items containing it should drop down, with letters matched in any case. Typed text must stay as typed until an item is taken, so a name missing from the list can still be entered. Lists without a text line stay as they are.

Fill gives greatKind, littleKind, unitNames, companyType and disposeResult their texts through setItems and stops there. The button handler in AddCompanyTypePicker does the same with choices.companyTypes after a visit to the dictionary. Nothing in these places says how a typed text finds an item, so whatever the widget does by itself is what the operator gets. A pick list here is free text unless it is fixed, which means that typing is a normal way to use it.

The widget behind such a list is probably an editable QComboBox. Left to itself, Qt gives an editable QComboBox a completer that matches from the start of the text and completes inline. That serves an operator who knows how a name begins, but not one who remembers its end. Names of little kinds and company types often share their endings, so the distinctive part can be anywhere in the text.

Suppose companyTypes holds "农贸市场" and "超市", and the operator types "市场". With a start-of-text completer nothing matches, because neither item begins with "市场", and the operator has to open the list and scroll. With a completer that uses Qt::MatchContains, "农贸市场" drops down under the line and can be taken. For unit names, typing "KG" offers both "mg/kg" and "kg", because the comparison ignores case.

The second half of the need is that typed text must survive. Inline completion writes the rest of the first match into the line, so a typed "农" can turn into "农贸市场" before the operator has finished. In popup mode the line keeps "农" and the candidates appear below it. No candidate is highlighted at first, so pressing Return or leaving the field keeps what was typed. This matters because a type or kind missing from the list may still be entered. It is also a visible change for anyone used to inline completion: the suggestion now appears beneath the line instead of inside it.

I could attach a completer directly to the QLineEdit that lineEdit() returns, but I prefer to go through the QComboBox. A completer set only on the line puts the chosen text there with setText, which does not count as typing, and the combo's current item does not follow. With QComboBox::setCompleter, taking a candidate makes it the combo's current item and emits activated, as a choice from the drop-down does. TcxRowEditor's edited signal probably hangs on that, so bound rows should store the value, but this still has to be checked in the running form.

Fill can run more than once for the same editor; the forms fill the little kinds in a call of their own, probably again whenever the great kind changes. I therefore reuse the completer the combo already has and only set its properties, which gives the same result every time. Only when there is none do I create one, over the combo's own model and with the combo as its parent. It then sees the items that later setItems calls put into that model, and it goes away with the widget. Creating a new completer on each fill would be wasteful and could replace one whose popup is open.

A fixed list has no text line, so there is nowhere to type a part. The helper checks isEditable() and returns, and such a list keeps its plain drop-down. The same early return covers an editor whose widget is not a QComboBox. In both cases setItems has already run, so the items arrive as they do today. A read-only field still has a line but accepts no typing, so no candidates appear there.

The image lists in Fill, unitIds and verdict, stay out of this. They store a value behind a description, and what a partly typed description should mean for the stored value is a separate question. The wish here concerns lists whose text is the value. I also leave the order of the candidates alone: they come in list order, which for the kinds is the table order the operator already knows. The popup shows as many rows as the combo's own drop-down, so both lists look alike.

The items and their order do not change, and neither does the picked callback, which still gets the chosen type or an empty text. Because the dictionary handler goes through the same helper, a type added during the visit can be found by a part of its name right away. The comment at the top of the file needs a sentence about the search, since it describes what Fill does with the editors.

A test should fill an editable list with "农贸市场" and "超市", set the completer's prefix to "市场" and expect exactly one completion. A second case should type "农" into the line and check that the text is still "农" afterwards. It is also worth filling the same editor twice and checking that the completer is the same object and offers the second set of items. A last case should take a fixed list through Fill and confirm that items() returns what was given.

@@ -1,7 +1,8 @@
 /*
  * Fills the list editors of the entry forms from an entry's choice lists, and puts fixed
  * habitat-type and pass/fail lists into single editors. Fill sets only the editors the Editors
- * struct names and skips null ones. AddCompanyTypePicker ties a row button to the dictionary
+ * struct names and skips null ones. The text lists filled here can be searched: typing any part
+ * of an item drops down the items that contain it. AddCompanyTypePicker ties a row button to the dictionary
  * chooser: after each pick it reloads the shared EntryChoices and the list, then reports the
  * choice.
  */
@@ -13,6 +14,45 @@
 #include "foundation/dictionaries/forms/PublicEdit.h"
 #include "foundation/widgets/VerticalGrid.h"
 
+#include <QComboBox>
+#include <QCompleter>
+
+namespace {
+
+// Lets the operator find an item by any part of its text, letters in any case: the items that
+// contain what is typed drop down under the line. The typed text itself stays as it is until one
+// of them is taken, so a text the list lacks can still be entered.
+void SearchByPart(TcxRowEditor *list)
+{
+    auto *combo = qobject_cast<QComboBox *>(list->widget());
+    // A fixed list has no line to type into and keeps its plain drop-down.
+    if (!combo || !combo->isEditable())
+        return;
+    // One completer per list, however often the list is filled.
+    QCompleter *completer = combo->completer();
+    if (!completer) {
+        // Over the list's own model, so that it offers the items filled in later too. Set on the
+        // combo box and not on its line: an item taken then becomes the current one, as if it
+        // had been chosen from the drop-down.
+        completer = new QCompleter(combo->model(), combo);
+        combo->setCompleter(completer);
+    }
+    // Inline completion would write into the typed text and matches the start of an item only.
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setMaxVisibleItems(combo->maxVisibleItems());
+}
+
+// Replaces the items of a text list and makes them searchable.
+void SetSearchableItems(TcxRowEditor *list, const QStringList &items)
+{
+    list->setItems(items);
+    SearchByPart(list);
+}
+
+}  // namespace
+
 namespace ChoiceRows {
 
 void Fill(const Editors &editors, const EntryChoices &choices)
@@ -21,16 +61,16 @@
         QStringList names;
         for (const TStringsAssistant &item : choices.greatKinds)
             names << item.Name;
-        editors.greatKind->setItems(names);
+        SetSearchableItems(editors.greatKind, names);
     }
     if (editors.littleKind)
-        editors.littleKind->setItems(choices.littleKinds);
+        SetSearchableItems(editors.littleKind, choices.littleKinds);
     QStringList unitNames;
     // Each unit pair carries its name in first, so the name lists get only names.
     for (const auto &unit : choices.units)
         unitNames << unit.first;
     for (TcxRowEditor *e : editors.unitNames)
-        e->setItems(unitNames);
+        SetSearchableItems(e, unitNames);
     for (TcxRowEditor *e : editors.unitIds) {
         // Cleared first so that filling again replaces the items instead of doubling them; the
         // verdict list is cleared the same way.
@@ -39,14 +79,14 @@
             e->addImageItem(unit.second, unit.first);
     }
     if (editors.companyType)
-        editors.companyType->setItems(choices.companyTypes);
+        SetSearchableItems(editors.companyType, choices.companyTypes);
     if (editors.verdict) {
         editors.verdict->clearImageItems();
         for (const auto &verdict : choices.verdicts)
             editors.verdict->addImageItem(verdict.first, verdict.second);
     }
     if (editors.disposeResult)
-        editors.disposeResult->setItems(choices.disposeResults);
+        SetSearchableItems(editors.disposeResult, choices.disposeResults);
 }
 
 void AddCompanyTypePicker(QWidget *form, TcxRowEditor *list, EntryChoices &choices,
@@ -64,7 +104,7 @@
         // Reloaded whether or not a type was chosen, since the dictionary's tool bar may have
         // added types during the visit.
         choices.companyTypes = EntryLists::InspectedCompanyTypes();
-        list->setItems(choices.companyTypes);
+        SetSearchableItems(list, choices.companyTypes);
         // got.value(0) is empty when the dictionary handed back nothing, so picked then also gets
         // an empty text.
         picked(chosen ? got.value(0) : QString());
